When a streamed answer breaks off in the middle, the error text that the desktop shell receives is only the source's own message. It does not say which stream path failed, what status the answer had, or how much of the body had already been handed over. Make the text of a failed body read carry those facts, including the announced length when it is known, so that playback failures can be diagnosed from the message alone.

`SourceFrames::next()` reads up to 4,096 bytes from its source and passes a failure on through `AGENT_CO_ASSIGN_OR_RETURN`, so the caller gets the source's text and no more. The object holds only `source_`, which means it could not say more if it wanted to. A player probably has several range requests open at once, and a bare read error then does not tell which stream broke, or whether it broke at the first byte or near the end.

The facts needed are all at hand in `StateStreams::get`: the path from the `uri`, `response.status`, and `response.stream_length`, which is an optional because a chunked answer has no announced length. I pass them to `SourceFrames` when it is built and let it count the bytes it hands over. The interface already promises an error text when the body fails, so putting the context into that text reaches whoever reports the failure and needs no second channel. Printing to stderr from here would split one failure over two places, and I would rather not do that. Counting in the consumer is possible too, but the announced length is not part of `RouteAnswer`, so the consumer would have to recover it from the headers.

Take a request for `/stream/a.mp4` answered with status 206 and a length of 10,000, whose source delivers two full buffers and then fails with "read error". At present the third call to `next()` gives "read error". With the context it gives "GET /stream/a.mp4 (status 206): body failed after 8192 of 10000 bytes: read error". If no length is announced, the middle part reads "after 8192 bytes", and a failure on the very first read reports 0 bytes. The cause stays at the end, unaltered.

The path has to be copied before the `co_await` on `stream_router`, because `uri` is a reference and I do not want to lean on its lifetime after a suspension. That same string then serves to build `request.target`, so the router still gets path and query as before. The query stays out of the error text: the path is enough to name the stream, and a long query would bury the cause. A read of zero bytes still ends the body with `std::nullopt`, even if fewer bytes came than were announced, since this work is about describing failures and not about declaring new ones. An answer held in memory goes through `HeldBody` and is not affected.

The macro was the reason for including `base/try.hpp`, so that include goes with it, provided nothing else in this file turns out to need it. A test should drive a source that yields some bytes and then fails, once with a length and once without, and compare the whole text. It should also check that the frames before the failure arrive unchanged and that a clean end still gives `std::nullopt`.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "agent_backend/app.hpp"
-#include "base/try.hpp"
 #include "playback/client.hpp"
 #include "runtime/runtime.hpp"
 #include "session/default_handler.hpp"
@@ -38,21 +37,37 @@
   agent_backend::AppState& state_;
 };
 
-// The route's streamed body in frames of at most 4,096 bytes, as the scheme reads it.
+// The route's streamed body in frames of at most 4,096 bytes, as the scheme reads it. The error of
+// a failed read names the answer it belongs to and how far the body had come.
 class SourceFrames final : public desktop::BodyFrames {
  public:
-  explicit SourceFrames(std::unique_ptr<http_server::BodySource> source) : source_(std::move(source)) {}
+  // `path` and `status` serve the error text only, as does `length`, the announced length if any.
+  SourceFrames(std::unique_ptr<http_server::BodySource> source, std::string path, int status,
+               std::optional<std::uint64_t> length)
+      : source_(std::move(source)), path_(std::move(path)), status_(status), length_(length) {}
   awaitable<std::optional<std::expected<std::string, std::string>>> next() override {
     std::array<char, 4096> buffer{};
-    AGENT_CO_ASSIGN_OR_RETURN(auto read, co_await source_->read(buffer));
+    auto read = co_await source_->read(buffer);
+    if (!read) co_return std::unexpected(failure_text(read.error()));
     // A read of zero bytes is the end of the body. If each read fills the buffer as far as it can,
     // 10,000 bytes arrive as frames of 4,096, 4,096 and 1,808.
-    if (read == 0) co_return std::nullopt;
-    co_return std::string(buffer.data(), read);
+    if (*read == 0) co_return std::nullopt;
+    delivered_ += *read;
+    co_return std::string(buffer.data(), *read);
   }
 
  private:
+  std::string failure_text(const std::string& cause) const {
+    const std::string progress = length_ ? fmt::format("{} of {} bytes", delivered_, *length_)
+                                         : fmt::format("{} bytes", delivered_);
+    return fmt::format("GET {} (status {}): body failed after {}: {}", path_, status_, progress, cause);
+  }
+
   std::unique_ptr<http_server::BodySource> source_;
+  std::string path_;
+  int status_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t delivered_ = 0;  // bytes handed over in frames so far
 };
 
 // A body already in memory, handed over whole as a single frame. An empty one gives no frame, just
@@ -81,7 +96,8 @@
     request.method = "GET";
     // Only path and query reach the router. No '?' is added here, so search() has to bring its
     // own.
-    request.target = std::string(uri.pathname()) + std::string(uri.search());
+    std::string path(uri.pathname());
+    request.target = path + std::string(uri.search());
     for (const auto& [name, value] : headers) request.headers.add(name, value);
     auto response = co_await state_.stream_router(std::move(request));
     desktop::RouteAnswer answer;
@@ -89,7 +105,8 @@
     answer.headers = response.headers.fields();
     // A response with a stream is read from that stream, and its `body` is not used.
     if (response.stream) {
-      answer.body = std::make_unique<SourceFrames>(std::move(response.stream));
+      answer.body = std::make_unique<SourceFrames>(std::move(response.stream), std::move(path),
+                                                   response.status, response.stream_length);
     } else {
       answer.body = std::make_unique<HeldBody>(std::move(response.body));
     }
